What counts as a refusal before the dialog is spelled out twice in these tests, once as separate expectations and once as a boolean condition, so the two can drift apart. State it in one place, with the same strictness, and keep failures in the case table informative.

Two places decide whether the command refused a file in time. Under `if (c.message)`, the case loop expects exit code 1, expects `run.dialogCalled` to be false and searches `run.result.err` for `c.message`. The lambda for the locked folder joins the same three conditions with `&&` and searches for "not writable". The rule is identical and only the phrase differs, so a change to what a refusal means has to be made twice, in two different forms.

I want one function that takes the `EditRun` and the phrase. It cannot simply contain the EXPECT macros, because the lambda has to return a verdict: the comment there says that its child process may leave through `_exit`. A plain `bool` would suit the lambda, but a failing table case would then say only that something was false. `testing::AssertionResult` serves both: `EXPECT_TRUE` prints its message, and a cast to `bool` gives the lambda its return value.

Take a run with exit code 1, `dialogCalled` true and a message containing "read-only", checked against that phrase. At present only the `EXPECT_FALSE` fails, and it reports neither the exit code nor the message. With the shared check there is one failure that gives exit code 1, "dialog called", the expected phrase and the whole of stderr. A run with exit code 1, no dialog and the phrase present passes both before and after. The visible difference is that a case breaking several conditions produces one combined failure instead of several.

The "filesystem error" expectation stays in the loop. The lambda does not make that check today, and including it would tighten the locked-folder test, which is a separate decision. `c.message` is non-null inside its branch, so converting it to `std::string` is safe. The lambda also keeps printing stderr before it returns. The existing cases already exercise the shared check, so no new test is needed.

@@ -32,6 +32,16 @@
 using test::kStubLine;
 
 fs::perms WriteBits() { return fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write; }
+
+// Whether the command failed with phrase on stderr and without reaching the stub's dialog. It is a
+// result and not a set of EXPECTs, so that a child process can hand it on as its verdict.
+testing::AssertionResult RefusedBeforeTheDialog(const EditRun& run, const std::string& phrase) {
+  if (run.result.code == 1 && !run.dialogCalled && run.result.err.find(phrase) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.result.code << ", dialog "
+                                     << (run.dialogCalled ? "called" : "not called")
+                                     << ", expected \"" << phrase << "\" in: " << run.result.err;
+}
 
 TEST(EditFileHandling, WhatCannotBeSavedIsRefusedBeforeTheDialogAndWhatIsSavedKeepsItsPlace) {
   struct Case {
@@ -128,9 +138,7 @@
         fs::is_regular_file(file) ? std::optional<std::string>(ReadTextFile(file)) : std::nullopt;
     const EditRun run = test::RunStubEdit(PAWNSMITH_STUB_PLUGIN, {file});
     if (c.message) {
-      EXPECT_EQ(run.result.code, 1);
-      EXPECT_FALSE(run.dialogCalled);
-      EXPECT_NE(run.result.err.find(c.message), std::string::npos) << run.result.err;
+      EXPECT_TRUE(RefusedBeforeTheDialog(run, c.message));
       // That phrase is typical of the what() text of std::filesystem exceptions; a refusal must be
       // worded by the command, not passed on from an exception.
       EXPECT_EQ(run.result.err.find("filesystem error"), std::string::npos) << run.result.err;
@@ -199,7 +207,7 @@
     const EditRun run = test::RunStubEdit(PAWNSMITH_STUB_PLUGIN, {(folder / "locked" / "t.ldr").string()});
     // stderr is unbuffered, so the message gets out even when the child leaves through _exit.
     std::fprintf(stderr, "%s", run.result.err.c_str());
-    return run.result.code == 1 && !run.dialogCalled && run.result.err.find("not writable") != std::string::npos;
+    return static_cast<bool>(RefusedBeforeTheDialog(run, "not writable"));
   });
   // Write access comes back before the expectations, so that the folder can be cleaned up
   // afterwards.
